The download benchmark compares a store that commits every few dozen messages, and again at the end of each area, with a libgsf writer that writes everything in one go. The ratio therefore mixes the cost of writing the tree with the cost of the commits, and nothing shows how large the resulting files are. Please have the benchmarks also time the same download with a shorter and a longer commit interval and with a single commit for the whole file, and report the file size for the download benchmarks, libgsf's included. The existing StoreDownload measurement must keep its name and its default interval.

The opening comment says that the ratios between the store and libgsf are what matter. For the download pair, though, the two sides do different work. `StoreAll` constructs `OFileMessageStore store(file)`, which takes the store's default commit interval, and it calls `Close` after each area. libgsf writes its tree in one go. A slow `StoreDownload` can therefore mean slow tree code or many commits, and the present output cannot tell these apart.

I know from the store's interface that the default interval is 64 messages, and that a store over its own file also commits at `Close`. An area of 500 messages is then probably seven full batches, which cover 448 messages, plus the remaining 52 at `Close`. That makes eight commits per area and about 160 over twenty areas. Each commit syncs before and after it writes the header, so a good part of the time may be spent waiting for the disk.

The commits can also cost space. The compound file never writes over anything that the last commit left, so data that changes between two commits goes to other sectors. How much the file grows from this is hard to predict, and a time alone says nothing about it. A size beside each download time answers the question directly, as long as libgsf's file is measured too, because it is the natural reference.

The first need is a way to vary the interval. The constructor already accepts one as its second argument, so `StoreAll` only has to pass it through. I give its new `commitEvery` parameter the store's own `DefaultCommitEvery` as its default value. A call with just a file and the areas then behaves as it does now, and if the store's default moves one day, `StoreDownload` moves with it.

The second need is a true single commit, and a very large interval does not provide it. Even with an interval of a million, `Close` still commits after each area, which leaves about twenty commits. I could skip `Close` between areas, but then the benchmark would no longer use the store as a download does. The store has a second constructor that takes a `CompoundFile&`, and over such a root it never commits, because that is left to the owner of the file. This is exactly the case I want.

So the loop over the areas becomes `AddAll`, which takes a store by reference and keeps the same order of `Open`, `Add`, `Close` and the final look at `LastError`. `StoreAll` builds a store over a path and hands it to `AddAll`. `StoreAllInOneCommit` creates the compound file, builds a store over it, calls `AddAll` and then calls `Commit` itself. Sharing the loop matters here, because the variants should differ in their commits and in nothing else about how messages are added.

Lifetimes need a little care in `StoreAllInOneCommit`. The store holds a pointer to the compound file, so the file has to outlive it. Declaring `root` before `store` gives that order, since locals are destroyed in reverse. The commit happens while the store still exists, but by then every area has been closed, so nothing is pending in the store. A failed `Create` returns false before the value is touched, and a failed `Commit` also comes back as false, so an unfinished file is not counted as a pass.

On the timing side, the three store benchmarks would repeat the same setup, removal, error handling and item count. I put these into `TimeDownload`, a template that takes the function that does the storing. `StoreDownload` passes a lambda that calls `StoreAll` with its default, `StoreDownloadCommitEvery` passes the interval from `state.range(0)`, and `StoreDownloadOneCommit` passes `StoreAllInOneCommit`. The removal of the old file stays inside the timed loop for all three. `Create` would replace an existing file anyway, but skipping the removal for that variant would give it slightly different work.

For the intervals I choose 16 and 256, a factor of four on either side of the default 64. By the same count as before, an interval of 16 gives 31 full batches and a last commit for four messages, so 32 per area and about 640 in all. An interval of 256 gives one full batch and a last commit for 244 messages, so two per area and about 40 in all. With the default and the single commit, the series is roughly 640, 160, 40 and 1. An interval of 1 would be the extreme case, but about ten thousand synced commits per pass, repeated five times, could make the whole run unpleasantly long.

For the size I add `ReportFileSize`, which reads the file after the loop and sets a counter named `fileBytes`. Every pass starts from a removed or rewritten file, so the size after the last pass is the size of one complete download and not a sum over passes. Reading it after the loop also keeps the call out of the timing. I use the `error_code` overload of `file_size`, because an exception would end the whole benchmark program. If the file cannot be measured, the benchmark is reported as an error through `SkipWithError`, since a download that left no readable file is not a valid result.

`GsfDownloadTree` only gains the call that reports the size of `gsf.stg`. By then `GsfWriteTree` has returned, and it should have finished the file and released its sink, so the file should be complete on disk. I leave the compression benchmarks as they are, because the question here is about commits during a download, and compression answers a different one.

Someone who runs the program will notice a few things. The report has three more sets of rows in the download group, one row per repetition plus the summary rows in each, and the download rows carry the extra `fileBytes` column. The name `StoreDownload` stays, but a filter given as that plain word also matches the new benchmarks, because their names begin with it. A run takes longer, mostly because of the interval of 16. I give the argument the name `messages`, so that a row reads as a number of messages and not as a bare number.

Two comments have to follow. The opening comment should say that the interval is varied and which variant compares most directly with libgsf. The one above the registrations says that each store benchmark sits next to its libgsf counterpart, to be read in pairs. That no longer holds for the download group, where four sets of store rows share one libgsf set, so I reword it and explain the two intervals there.

There is no unit test to extend, because the benchmark program is itself the check. It is worth confirming that all the new rows finish without an error, that `StoreDownload` gives times in line with earlier ones, and that each download row shows a `fileBytes` value. It would also be useful to open the file from the single-commit variant once and see that it lists the same areas and messages, since its only commit is made in this code and not by the store.

@@ -3,6 +3,10 @@
 // of each area), and the same store, a quarter of it deleted, compressed
 // (copied, read back, checked and renamed). libgsf's writer writes the same
 // trees in the same run, in one go: the ratios are what matter.
+//
+// The download is also written with a shorter and a longer commit interval and
+// in a single commit. The single commit is the closest match to libgsf; the
+// others show what the commits add, in time and in the size of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -106,10 +110,9 @@
     return areas;
 }
 
-// Writes the areas one after another through a single store and stops at the first refusal.
+// Adds the areas one after another through the given store and stops at the first refusal.
 // LastError is read after the last Close, so it also covers an error recorded there.
-bool StoreAll(const std::filesystem::path& file, const std::vector<Area>& areas) {
-    vnt::OFileMessageStore store(file);
+bool AddAll(vnt::OFileMessageStore& store, const std::vector<Area>& areas) {
     for (const Area& area : areas) {
         if (!store.Open(area.forum, area.name))
             return false;
@@ -119,6 +122,27 @@
         store.Close();
     }
     return !store.LastError();
+}
+
+// Writes the areas as a download does: over a file of its own the store commits every commitEvery
+// messages and at each Close.
+bool StoreAll(const std::filesystem::path& file, const std::vector<Area>& areas,
+              int commitEvery = vnt::OFileMessageStore::DefaultCommitEvery) {
+    vnt::OFileMessageStore store(file, commitEvery);
+    return AddAll(store, areas);
+}
+
+// Writes the areas with one commit at the very end. A long interval would not do, because the
+// store still commits at each Close; over a root handed in it leaves every commit to the owner.
+bool StoreAllInOneCommit(const std::filesystem::path& file, const std::vector<Area>& areas) {
+    // Declared before the store, which points to it, and so destroyed after it.
+    auto root = vnt::CompoundFile::Create(file);
+    if (!root)
+        return false;
+    vnt::OFileMessageStore store(*root.Value());
+    if (!AddAll(store, areas))
+        return false;
+    return root.Value()->Commit().Ok();
 }
 
 // Creates a stream, not a storage (FALSE), and finishes it before returning. The close ends the
@@ -179,19 +203,56 @@
     return true;
 }
 
-void StoreDownload(benchmark::State& state) {
+// Adds the size of the file to the report. Called after the timed loop, so it is the size the last
+// pass left. A file that cannot be measured fails the benchmark.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("could not read the size of the file");
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(size);
+}
+
+// Times one way of storing the download. The function writes all areas to the file it is given and
+// returns false when it could not.
+template <typename StoreFunction>
+void TimeDownload(benchmark::State& state, const StoreFunction& storeDownload) {
     TempFolder folder;
+    const std::filesystem::path file = folder.File("FORUMMSG.STG");
     const std::vector<Area> areas = Download();
     for (auto _ : state) {
         // Each pass must start without a store; otherwise it would add the same numbers to the one
         // left by the pass before. The removal is inside the timed loop.
-        std::filesystem::remove(folder.File("FORUMMSG.STG"));
-        if (!StoreAll(folder.File("FORUMMSG.STG"), areas)) {
+        std::filesystem::remove(file);
+        if (!storeDownload(file, areas)) {
             state.SkipWithError("the store refused a message");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * Forums * AreasPerForum * MessagesPerArea);
+    ReportFileSize(state, file);
+}
+
+// With the interval that downloads use.
+void StoreDownload(benchmark::State& state) {
+    TimeDownload(state, [](const std::filesystem::path& file, const std::vector<Area>& areas) {
+        return StoreAll(file, areas);
+    });
+}
+
+// With the interval given as the benchmark's argument.
+void StoreDownloadCommitEvery(benchmark::State& state) {
+    const int commitEvery = static_cast<int>(state.range(0));
+    TimeDownload(state, [commitEvery](const std::filesystem::path& file, const std::vector<Area>& areas) {
+        return StoreAll(file, areas, commitEvery);
+    });
+}
+
+// Without commits on the way, as libgsf writes its tree.
+void StoreDownloadOneCommit(benchmark::State& state) {
+    TimeDownload(state, StoreAllInOneCommit);
 }
 
 void GsfDownloadTree(benchmark::State& state) {
@@ -206,6 +267,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Forums * AreasPerForum * MessagesPerArea);
+    ReportFileSize(state, folder.File("gsf.stg"));
 }
 
 // The deleted quarter is marked in the indexes and its streams destroyed,
@@ -288,9 +350,18 @@
 
 } // namespace
 
-// Five repetitions add mean, median and deviation to the report. Each store benchmark is
-// registered next to its libgsf counterpart, to be read in pairs.
+// Five repetitions add mean, median and deviation to the report. The store benchmarks of a group
+// are registered before their libgsf counterpart, to be read against it: first the downloads, then
+// the compression. The intervals 16 and 256 lie a factor of four below and above the store's
+// default of 64, which StoreDownload measures.
 BENCHMARK(StoreDownload)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(StoreDownloadCommitEvery)
+    ->ArgName("messages")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(StoreDownloadOneCommit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(GsfDownloadTree)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(StoreCompress)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(GsfCompressedTree)->Unit(benchmark::kMillisecond)->Repetitions(5);
